The About dialog's tests check what the dialog shows and does, but nothing measures what opening it costs. A slower guide lookup or picture load would therefore pass unnoticed. Please have this test program report the time needed to create the dialog, and separately the time to create it and draw it once. The figures should leave out one-time loading and should not depend on the window system.

The tests declared here are functional. The last one, okCloses, ends by comparing dlg.result() with QDialog::Accepted, and that gives the same answer whether the dialog took one millisecond or half a second to appear. Creating a CAboutDlg probably does real work each time. CUserGuide searches the current folder, then the program's folder, then the documentation folder, and the dialog most likely runs that search from its constructor through SetWebSiteTarget. It also sets up a picture. Before anyone tunes that path, I want a figure to compare against, and this test program already has the right fixture for it.

I use QBENCHMARK, which comes with the QTest framework that this program already runs on, so there is no new include or dependency. I decide against asserting an upper time limit, because such a limit would depend on the machine and would fail on a loaded one. I also leave show() and qWaitForWindowExposed out of the measured block. They would mostly time the window system, and the wait sleeps between its checks, which would blur a small difference. QWidget::grab() lays the dialog out and renders it into a pixmap without mapping a window, so it covers the drawing on our side only.

Two data rows keep the costs apart. With paint set to false, one iteration constructs a CAboutDlg and destroys it. With paint set to true, the same iteration also calls grab() and verifies that the pixmap is not null. Today neither case yields any timing; afterwards each row reports its own benchmark result. The difference between the two results is roughly the cost of layout and the first drawing. The destructor is counted in both rows, which I accept, since the dialog has to be released on every iteration anyway.

The first dialog in a process may pay for fonts, style data and resources that later dialogs reuse. I therefore build and grab one dialog before the measured block. That dialog also guards the meaning of the figures: its webSiteLink must target the file URL of m_strGuide. Because initTestCase makes the folder with the guide the current one, the search should end at its first folder, and the check catches a fixture that no longer arranges this. Otherwise the benchmark could silently time a longer search and look like a regression. CAboutDlg declares no show handler, so the target should already be set after construction.

The benchmark does not decide whether a time is acceptable; someone has to compare results from the same machine. It does fail if the guide link is missing or wrong, or if grab() returns a null pixmap. The opening comment of the file summarises what the tests cover, so it gains a sentence about the measurement. The existing tests keep their checks, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * the guide's file URL to the desktop and then shows the visited colour, a mail link that follows
  * the support address, and OK closing the dialog as Accepted. initTestCase writes an empty guide
  * into a temporary folder and makes that the current folder before any dialog is built.
- * cleanupTestCase restores the old current folder.
+ * cleanupTestCase restores the old current folder. openingCost is a benchmark: it reports the time
+ * to create the dialog, with and without drawing it once, and sets no limit on that time.
  */
 #include "CAboutDlg.h"
 #include "CStaticLink.h"
@@ -45,6 +46,8 @@
     void mailLinkFollowsSupportAddress_data();
     void mailLinkFollowsSupportAddress();
     void okCloses();
+    void openingCost_data();
+    void openingCost();
 
 private:
     CStaticLink* FindLink(CAboutDlg& dlg, const char* szName);
@@ -149,5 +152,31 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestAboutDlg::openingCost_data() {
+    QTest::addColumn<bool>("paint");
+    QTest::newRow("created") << false;
+    QTest::newRow("created and drawn") << true;
+}
+
+void TestAboutDlg::openingCost() {
+    QFETCH(bool, paint);
+    // This dialog is made and drawn before the measurement, so what is loaded only once per
+    // process is not counted. Its link shows that the guide is found in the current folder, which
+    // keeps the length of the search the same from run to run.
+    CAboutDlg first;
+    CStaticLink* pLink = FindLink(first, "webSiteLink");
+    QVERIFY(pLink != nullptr);
+    QCOMPARE(pLink->Link().Target(), QUrl::fromLocalFile(m_strGuide).toString());
+    QVERIFY(!first.grab().isNull());
+
+    QBENCHMARK {
+        CAboutDlg dlg;
+        // grab() lays out and draws the dialog without a window on the screen, so the time does
+        // not depend on the window system.
+        if (paint)
+            QVERIFY(!dlg.grab().isNull());
+    }
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
